Locale names may carry a script between the language and the territory, as in "zh_Hant_TW", but LanguageAbbreviationOfLocale does not recognise one. Such a name falls back to the default of its language, so a Traditional Chinese user gets "CHS", and "de_Latn_CH" gives "DEU" instead of "DES". We want a four-letter script to be understood, with or without a territory after it. "zh_Hant" should give "CHT" and "zh_Hant_HK" should give "ZHH", while "zh_Hans_HK" must remain Simplified Chinese. Names without a script, and unfamiliar scripts for Chinese, must give what they give today.

LanguageAbbreviationOfLocale cuts off the codeset and the modifier, then splits what is left at the first underscore. Everything before that underscore is the language, and everything after it is the territory. The format comment describes the same shape, language[_territory], so there is no place for a script. With "zh_Hant_TW.UTF-8" the language is "zh" and the territory is "Hant_TW".

Lookup then finds no row whose territory equals "Hant_TW", and its second loop returns the row with the empty territory, which is CHS. The result is not empty, so a caller cannot tell that part of the name was misread. For Chinese the answer names the wrong writing system. For other languages it only loses the territory: "de_Latn_CH" yields DEU although the table has DES for "CH". On POSIX systems the name comes from the user's environment, so the function has to cope with whatever spelling is set there.

The simplest remedy would be to recognise the script and throw it away. That repairs "zh_Hant_TW" and "de_Latn_CH", but not "zh_Hant", which would still end at CHS. It would also do harm: "zh_Hans_HK" gives CHS today, and without its script it would match the "HK" row and give ZHH, a Traditional Chinese abbreviation. The script therefore has to take part in the choice of the row.

I prefer to put this knowledge in the table and not in a special case for "zh" inside the function. LocaleAbbreviation gets a fourth member, script, with an empty default, so the rows of other languages stay as they are and accept any script. The "TW", "HK" and "MO" rows are marked Hant, the "SG" row and the present default are marked Hans, and a second default row gives CHT for Hant. Lookup compares language and script together in a small helper, Fits, where an empty script on either side counts as agreement.

Two default rows for one language make the order of rows matter, which the present table comment rules out. A plain "zh" fits both of them, and the loop returns the first, so the Hans row has to stand before the Hant row. The comment must say this, because otherwise someone could reorder the rows and turn "zh" into CHT. Names such as "zh_TW" and "zh_SG" carry no script and keep CHT and ZHI.

A script that no Chinese row has needs care too. For "zh_Latn_TW" neither loop finds a fitting row, and an empty result would be a step back from today's CHS. In that case Lookup runs once more with only the language, which returns the first default row. The second run has an empty script, so it cannot repeat itself, and an unlisted language still ends with an empty view. Letter case still counts, so "zh_hant" also takes this path and stays CHS.

For the parsing, I take the part after the language as a script only when it is exactly four characters long. Two-letter territories cannot be confused with it. The split at an underscore is now needed twice, so it moves into a helper, TakePart, which also keeps the separate handling of npos in one place. What remains after the script is compared whole, as today, so "en_US_POSIX" still has the territory "US_POSIX" and still falls back to ENU.

Tests should pin down both sides of the script. "zh_Hant" and "zh_Hant_TW.UTF-8" go from CHS to CHT, and "zh_Hant_HK" goes from CHS to ZHH. "zh_Hant_SG" should give CHT, because the "SG" row is Hans and only the Hant default fits. "zh_Hans_HK" should stay CHS and "zh_Hans_SG" should become ZHI. Outside Chinese, "de_Latn_CH" should give DES and "pt_Latn_PT" should give PTG instead of PTB. Plain "zh" and "zh_Latn_TW" belong there as well, since they guard the row order and the final fallback.

@@ -6,23 +6,26 @@
 namespace platform {
 namespace {
 
-// Windows abbreviations by POSIX language and territory; an empty territory
-// is the language's default.
+// Windows abbreviations by POSIX language, territory and script; an empty
+// territory is the language's default, an empty script goes with any script.
 struct LocaleAbbreviation {
   std::string_view language;
   std::string_view territory;
   std::string_view abbreviation;
+  std::string_view script = {};
 };
 
-// Rows of one language may stand in any order, since Lookup tries the exact territory before the
-// default. Each language needs a row with an empty territory, or its unlisted territories come out
-// as unknown.
+// Lookup tries the exact territory before the default, so those rows may stand in any order. Where
+// a language has a default row for each script, the first one also serves names without a script.
+// Each language needs a row with an empty territory, or its unlisted territories come out as
+// unknown.
 constexpr LocaleAbbreviation kAbbreviations[] = {
     {"ja", "", "JPN"},   {"en", "US", "ENU"}, {"en", "GB", "ENG"}, {"en", "AU", "ENA"}, {"en", "CA", "ENC"},
     {"en", "NZ", "ENZ"}, {"en", "IE", "ENI"}, {"en", "ZA", "ENS"}, {"en", "", "ENU"},   {"da", "", "DAN"},
     {"de", "CH", "DES"}, {"de", "AT", "DEA"}, {"de", "LU", "DEL"}, {"de", "LI", "DEC"}, {"de", "", "DEU"},
     {"es", "MX", "ESM"}, {"es", "", "ESN"},   {"it", "CH", "ITS"}, {"it", "", "ITA"},   {"ko", "", "KOR"},
-    {"zh", "TW", "CHT"}, {"zh", "HK", "ZHH"}, {"zh", "MO", "ZHM"}, {"zh", "SG", "ZHI"}, {"zh", "", "CHS"},
+    {"zh", "TW", "CHT", "Hant"}, {"zh", "HK", "ZHH", "Hant"}, {"zh", "MO", "ZHM", "Hant"},
+    {"zh", "SG", "ZHI", "Hans"}, {"zh", "", "CHS", "Hans"},   {"zh", "", "CHT", "Hant"},
     {"fr", "BE", "FRB"}, {"fr", "CA", "FRC"}, {"fr", "CH", "FRS"}, {"fr", "LU", "FRL"}, {"fr", "", "FRA"},
     {"ru", "", "RUS"},   {"sv", "FI", "SVF"}, {"sv", "", "SVE"},   {"pt", "PT", "PTG"}, {"pt", "", "PTB"},
     {"nl", "BE", "NLB"}, {"nl", "", "NLD"},   {"nb", "", "NOR"},   {"no", "", "NOR"},   {"nn", "", "NON"},
@@ -34,37 +37,53 @@
     {"eu", "", "EUQ"},
 };
 
-// The first pass wants both parts to match, the second takes the language's default row: "de" with
-// "CH" gives DES, while "de" with "BE" has no row of its own and gives DEU. Letter case counts,
-// and an unlisted language gives an empty view.
-std::string_view Lookup(std::string_view language, std::string_view territory) {
+// Whether the row is for this language and does not contradict the script.
+bool Fits(const LocaleAbbreviation& entry, std::string_view language, std::string_view script) {
+  return entry.language == language && (entry.script.empty() || script.empty() || entry.script == script);
+}
+
+// The first pass wants the territory to match, the second takes the language's default row: "de"
+// with "CH" gives DES, while "de" with "BE" has no row of its own and gives DEU. Both skip rows of
+// another script, so "zh" with "Hans" and "HK" gives CHS. Letter case counts, and an unlisted
+// language gives an empty view.
+std::string_view Lookup(std::string_view language, std::string_view script, std::string_view territory) {
   for (const auto& entry : kAbbreviations) {
-    if (entry.language == language && entry.territory == territory) return entry.abbreviation;
+    if (Fits(entry, language, script) && entry.territory == territory) return entry.abbreviation;
   }
   for (const auto& entry : kAbbreviations) {
-    if (entry.language == language && entry.territory.empty()) return entry.abbreviation;
+    if (Fits(entry, language, script) && entry.territory.empty()) return entry.abbreviation;
   }
+  // A script that no row of the language has: the language alone decides.
+  if (!script.empty()) return Lookup(language, {}, {});
   return {};
+}
+
+// Returns the part of rest before the first underscore and leaves in rest what follows it. The npos
+// case is handled apart because npos + 1 wraps to 0, which would leave the whole text in rest.
+std::string_view TakePart(std::string_view& rest) {
+  size_t underscore = rest.find('_');
+  std::string_view part = rest.substr(0, underscore);
+  rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
+  return part;
 }
 
 }  // namespace
 
 std::string LanguageAbbreviationOfLocale(const std::string& localeName) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string_view name(localeName);
   // Without a codeset or modifier the search gives npos and the whole name stays. Cutting comes
   // before the next test so that "C.UTF-8" counts as "C".
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") return "ENU";
-  size_t underscore = name.find('_');
-  std::string_view language = name.substr(0, underscore);
-  // The npos case is handled apart because npos + 1 wraps to 0, which would make the whole name
-  // the territory.
-  std::string_view territory =
-      underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+  std::string_view territory = name;
+  std::string_view language = TakePart(territory);
+  // A script such as "Hant" is told from a territory by its four letters.
+  std::string_view script;
+  if (territory.substr(0, territory.find('_')).size() == 4) script = TakePart(territory);
   // Copies the table's text into a string of its own; an empty locale name matches no row and ends
   // here as an empty string.
-  return std::string(Lookup(language, territory));
+  return std::string(Lookup(language, script, territory));
 }
 
 }  // namespace platform
